The tests for a failing Modrinth search and for a failing version list read the error text without first making sure that the command failed. If a command wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, and may crash or print nonsense. Such a success should be an ordinary test failure that shows the unexpected reply, and the remaining checks should still run.

In these checks a command is called through `harness.call`, and `error()` is then read from the result straight away. This happens for `status` and `shape` in the search test, and for `object` and `missing` in the version list test. A harness reply is a `tl::expected<Json, std::string>`, and its `error()` may only be read when it holds no value. The tests therefore assume the very thing they exist to prove, namely that the command failed.

As long as the commands fail as they should, nothing goes wrong. The 503 case gives "Modrinth search: HTTP status 503 Service Unavailable", and the comparison passes. Suppose instead that a regression made `search_modpacks` accept the body `{"hits":[],"offset":0,"limit":20}`, which lacks `total_hits`. `shape` would then hold a JSON value, and `shape.error()` would break the precondition. Depending on how the library is built, that is either an aborted assertion or a read of a string that was never constructed. Either way the run may end there, and the developer does not learn what the command actually returned.

The direct remedy is an `ASSERT_FALSE` before each read. It is safe, but it leaves the test at the first unexpected success, although the later calls do not depend on that call's result and would still give useful information. It also has to be remembered at every read. I prefer one fixture member, `failure_text`, which makes the call and returns the error only when there is one. When the command succeeds, it records a failure with the command, its arguments and the JSON reply, and returns an empty string. `ADD_FAILURE` suits this because it does not return from the function, so it can be used in a member that returns a `std::string`.

With the accepted-body example, `failure_text` reports that `search_modpacks` succeeded and shows its reply. `shape` is then "", so the comparison with the "missing field `total_hits`" text fails too, and that second failure points at the line in the test. This matters because the location recorded by `ADD_FAILURE` lies inside the fixture, and it is also why the message names the arguments. The empty string is safe for the `object` check as well: `substr(0, 64)` on "" starts at position 0, which is valid, and gives "", which differs from the expected prefix. No expected text here is empty, so an unexpected success cannot slip through the comparison.

The expected texts stay exactly as they are, including the 64-character prefix for the map that arrives in place of a sequence. For a command that does fail, `failure_text` returns the same string that `error()` gives today, so these checks pass under the same conditions as before. The canned replies and the order of the calls do not change either. No separate test is needed for the helper, since each of the four comparisons goes through its normal path.

@@ -37,6 +37,16 @@
     std::string last_query() {
         auto requests = fake.server.requests();
         return requests.empty() ? "" : requests.back().query;
+    }
+
+    // The error text of a call that has to fail. A reply may only be asked for its error when it
+    // holds no value, so a call that succeeds is recorded as a test failure, with what it
+    // answered, and gives "", which matches no expected text. The test then goes on.
+    std::string failure_text(const std::string& command, const Json& args) {
+        auto reply = harness.call(command, args);
+        if (!reply) return reply.error();
+        ADD_FAILURE() << command << " " << args.dump() << " succeeded with " << reply->dump();
+        return "";
     }
 };
 
@@ -154,14 +164,14 @@
 TEST_F(ContentCommands, FailuresOfTheSearchRequest) {
     // An HTTP failure is prefixed with "Modrinth search: ", but the decoding failure below is not.
     fake.get("/search", "{}", 503);
-    auto status = harness.call("search_modpacks", Json{{"query", "x"}, {"offset", 0}});
-    EXPECT_EQ(status.error(), "Modrinth search: HTTP status 503 Service Unavailable");
+    auto status = failure_text("search_modpacks", Json{{"query", "x"}, {"offset", 0}});
+    EXPECT_EQ(status, "Modrinth search: HTTP status 503 Service Unavailable");
 
     // The body is 33 characters long, so column 33 is its closing brace, the point where
     // total_hits is known to be missing.
     fake.get("/search", R"({"hits":[],"offset":0,"limit":20})");
-    auto shape = harness.call("search_modpacks", Json{{"query", "x"}, {"offset", 0}});
-    EXPECT_EQ(shape.error(), "error decoding response body: missing field `total_hits` at line 1 column 33");
+    auto shape = failure_text("search_modpacks", Json{{"query", "x"}, {"offset", 0}});
+    EXPECT_EQ(shape, "error decoding response body: missing field `total_hits` at line 1 column 33");
 }
 
 TEST_F(ContentCommands, ProjectVersionsListsEveryElementAsARow) {
@@ -208,13 +218,13 @@
     auto empty = harness.call("project_versions", args("empty"));
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, Json::array());
-    auto object = harness.call("project_versions", args("object"));
+    auto object = failure_text("project_versions", args("object"));
     // The first 64 characters end inside the word "sequence"; the rest of the message is left
     // open.
-    EXPECT_EQ(object.error().substr(0, 64), "error decoding response body: invalid type: map, expected a sequ");
+    EXPECT_EQ(object.substr(0, 64), "error decoding response body: invalid type: map, expected a sequ");
     // No answer was set for this project, so the fake replies 404.
-    auto missing = harness.call("project_versions", args("missing"));
-    EXPECT_EQ(missing.error(), "HTTP status 404 Not Found");
+    auto missing = failure_text("project_versions", args("missing"));
+    EXPECT_EQ(missing, "HTTP status 404 Not Found");
 
     // Changed last, because calls after this no longer reach the fake. The address is meant to
     // refuse the connection, which yields a transport error instead of an HTTP status.
